Starting a pass assumes each row's multiplier is still 0. If a row already holds one, its effect is counted twice in the residuals, and a start of 0 leaves the old value in place. Starting should bring such rows to their clamped start, with residuals matching.

For each finite start value, QfpMatrixCapStartIslands clamps x to the row's bounds and, unless the result is 0 or not finite, stores it in window.multiplier[k] and calls propagate with x itself. However, the kernel header describes propagate's argument as the change d of the multiplier. The two agree only when the row held 0 before. If the row already holds a multiplier whose effect is in the residuals, passing x adds the new value on top of the old one. The x == 0.0f test has a related flaw: it skips the row, so an old multiplier survives although the start asks for 0.

Take a row with bounds -5 and 5 that holds 2. With a start of 3, the present lines store 3 and propagate 3, so the residuals carry 5 in total; the new lines propagate 1. With a start of 0, the present lines leave 2 in place; the new lines store 0 and propagate -2. When the row holds 0, x - 0 is exactly x, so a start of 3 still propagates 3 and a start of 0 still propagates nothing. The velocity pass in the solver run probably begins from zeroed multipliers, in which case its results do not move.

I prefer taking the difference over clearing the multipliers first. Clearing them alone would leave their old contribution in the residuals, and undoing that contribution would need a second propagation per row. A small helper does the move, so the stored multiplier and the propagated change stay together. A row already at its start needs no propagation. If the difference is not finite, the helper leaves the row as it is, because propagating it would spoil the residuals of the rows that share a body with it.

The returned count keeps its meaning: rows that start from a multiplier other than 0. A row that already stands at a start of 3 therefore counts, while a row moved back to 0 does not. A test should start the same pass twice with different values and compare the multipliers and residuals, within rounding, with a fresh pass started once from the second set. It should include a start of 0 over a held multiplier and check the count.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// Moves one row to the multiplier x. The residuals already carry what the row
+// holds, so only the change is propagated, as for a row update. Answers
+// whether the row stands at x; a change that is not finite leaves it alone.
+static bool QfpMatrixCapMoveRow(QfpMatrixCapRows* rows, std::int32_t group, std::int32_t lane, float x,
+                                QfpMatrixCapPropagateFunc propagate) {
+    float* multiplier = rows->multiplier + 4 * group + lane;
+    const float d = x - *multiplier;
+    if (!std::isfinite(d)) return false;
+    if (d == 0.0f) return true;
+    *multiplier = x;
+    propagate(rows, group, lane, d);
+    return true;
+}
+
 std::int32_t QfpMatrixCapStartIslands(QfpSolverBatch* batch, const QfpMatrixCapPass* pass, const float* softness,
                                       float invStep, const float* start, QfpMatrixCapPropagateFunc propagate) {
     std::int32_t started = 0;
@@ -41,10 +55,8 @@
                 if (!std::isfinite(x)) continue;
                 if (!(x < window.upper[k])) x = window.upper[k];
                 if (!(x > window.lower[k])) x = window.lower[k];
-                if (x == 0.0f || !std::isfinite(x)) continue;
-                window.multiplier[k] = x;
-                propagate(&window, g, l, x);
-                ++started;
+                if (!std::isfinite(x)) continue;
+                if (QfpMatrixCapMoveRow(&window, g, l, x, propagate) && x != 0.0f) ++started;
             }
         }
     }
